When a page of another document is drawn into a PDF context, the whole page goes into the output even if it cannot show: drawn fully transparent, under an unusable matrix, clipped to nothing, or placed outside the clip or the media box. Its clip is also written out path by path with padded decimals, however many plain rectangles are nested. Documents become larger than they need to be. Pages that cannot show should be left out, axis-aligned rectangular clips should become a single rectangle, or none if they cut nothing off the page, and numbers should lose trailing zeros. What is visible must stay the same.

TakePage is where a page of another document enters a PDF context. After checking that a page is open and that the PDF table is available, it collects the clip through eachClip. It then pushes an item holding the page, the CTM, the clip text and the alpha, and after that a fresh segment. Nothing between these steps asks whether the page can leave a mark, so a page that cannot be seen is still recorded and retained.

The clearest case is an empty clip. WriteClip has its own branch for it and writes "0 0 0 0 re", so the code knows that nothing will show. Even so, the text is attached to an item and the foreign page goes into the document under it. The same happens when the alpha is 0 or when the page lies beside the media box. By the comment above NeedsAssembly, such a page also forces assembly, because its items are no longer a single one.

The second weakness is the clip text. WriteClip turns each path into move, line, curve and close operators, followed by W n or W* n, and keeps no relation between one path and the next. Drawing code that narrows a rectangle step by step therefore leaves every step in the text, although only the common part matters. AppendNumber adds to this by always writing four decimals, so 100 becomes "100.0000".

I want to solve both in ClipWriter, because visibility and a short text need the same knowledge: the clip in the page's own space. ClipWriter starts from the media box and keeps two rectangles. The first, area, is what the axis-aligned rectangles leave of the page. The second, reach, is also cut to the bounds of the other paths. Nothing of the taken page can appear outside reach, which makes it the right value for the visibility test.

The canvas also offers clipBounds, which looks like a shortcut for the empty case. It would give one device rectangle, but it would not say whether the clip is made of rectangles or of curves, so the text would still need its own analysis. Asking the canvas twice and reconciling the two answers is more work than deriving both from the single walk over eachClip.

Recognising a rectangle needs care with rounding. A clip set under a quarter turn has corners that may differ by tiny amounts, because the cosine is not exactly zero. I therefore round each point to the four decimals that the text carries before comparing anything. Two corners count as aligned exactly when their written coordinates agree, and the width computed from rounded edges is again correct to the written digits. Rounding also has to avoid a negative zero, which would otherwise be written as "-0".

The accepted shapes are a move with three lines, or with a fourth line that returns to the start, each with or without a close. The four corners must follow the axes in either direction. Anything else, including a slanted rectangle, keeps its own operators and its own fill rule. For a single plain rectangle the even-odd and the winding rule give the same area, so merging may ignore evenOdd there. The order of the clips does not matter either, since a clip is an intersection, and so the merged rectangle can come first.

Take a media box of 612 by 792 at the origin, a clip to (50, 50) with sides of 200, and then a clip to (100, 100) with sides of 300. Today the text holds both outlines, with coordinates such as "50.0000" and "100.0000", and two W n operators. With the new writer the area shared by the two runs from 100 to 250 on both axes, and the text is "100 100 150 150 re" followed by "W n" on the next line. If the only clip is a rectangle as large as the media box or larger, it removes nothing visible and the text is empty.

Visibility is decided in a new member, Shows. It refuses a page when the state's matrix is not usable, since the interface promises that nothing is drawn then, and when the alpha is not above 0. It also refuses when reach is empty. Otherwise it places the page's crop box with the current CTM and asks whether the result meets reach. The crop box is the right one, because a drawn page is documented as being cut to it.

As an example, a foreign page with a crop box of 612 by 792, drawn after a translation of 700 to the right onto a page of the same size, covers x from 700 to 1312. The media box ends at 612, so the two do not meet. Today that page is pushed together with a further segment. With the check TakePage returns before it touches the items, and no segment is started. If nothing else on any page calls for assembly, the scratch PDF can then go out as it is.

Where the crop box is not a sensible box, I keep the page. A damaged source page may report something unusable, and leaving out content on the strength of a bad box would be worse than carrying a page that does not show. The same holds if placing the box gives values that are not finite. For curved clips the bounds include the control points, so reach can be too large but not too small, and an error falls on the side of keeping the page.

I measure against the media box and not against the new page's own crop box. A crop box only sets what a viewer shows by default, and the media box can still be asked for later, so a page lying between the two has to stay. TakePage still answers true for a page it leaves out. Its comment says that this answer keeps CGContextDrawPDFPage from painting the page into the context, and that is wanted here too.

A few comments have to follow. The one at the top of the file says that any page of another document leads to assembly, and the one above NeedsAssembly counts three items for a page that took another one. Both hold only for a page that was really put in. The clip field of Item should also say that an empty text means that nothing is cut off, because it no longer means that no clip was set.

Tests should draw a foreign page with alpha 0, under an empty clip and fully beside the media box, and check that the output holds none of its content while drawings before and after it remain. A page that overlaps the edge by a little must survive, and so must one under a curved clip. For the text, nested rectangles, a rectangle set under a quarter turn and a slanted one should render as they do now. Media boxes away from the origin deserve a case as well, because clips are compared there in shifted coordinates.

@@ -1,6 +1,8 @@
 // PDF contexts. What is drawn goes into a scratch PDF in memory. As long as no page of another document is put in and
 // every media box begins at the origin, that is the document. Otherwise the pages are put together at the end: each is
-// a stack of drawn segments and pages of other documents, which stay as they are.
+// a stack of drawn segments and pages of other documents, which stay as they are. A page of another document that
+// could not be seen, by its place, its clip or its alpha, is not put in at all.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,42 +19,126 @@
 
 // PDF operators of clips -------------------------------------------------------------------------------------------
 
+// Decimals that a coordinate keeps, and the power of ten that belongs to them.
+static constexpr int kDecimals = 4;
+static constexpr double kDecimalScale = 1e4;
+
+// The value as the document will hold it. Clips are compared in this form, so that what is written alike counts as
+// equal. Adding zero turns a negative zero into a plain one.
+static double AsWritten(double value) { return std::round(value * kDecimalScale) / kDecimalScale + 0.0; }
+
 static void AppendNumber(std::string* out, double value) {
     char text[64];
-    // Writes fixed notation with four decimals, so 12.5 becomes "12.5000", and a space follows as
-    // a separator.
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
+    // Writes fixed notation without trailing zeros, so 12.5 stays "12.5" and 100 becomes "100", and
+    // a space follows as a separator.
+    auto end = std::to_chars(text, text + sizeof text, AsWritten(value), std::chars_format::fixed, kDecimals).ptr;
+    // The decimal point stops the loop, so zeros before it are kept.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
     out->append(text, end);
     *out += ' ';
 }
 
-// Gathers the canvas's clip as PDF path operators; toPage maps device points back to the page's
-// space.
+// The box around all points, control points too; there is at least one point.
+static CGRect BoundsOf(const std::vector<CGPoint>& points) {
+    CGPoint low = points[0], high = points[0];
+    for (const CGPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Whether a path is one rectangle along the axes: a move and three lines, or a fourth line back to the start, closed
+// or not. p holds the path's points in the page's space, as they are written.
+static bool IsRectangle(const ZRGPath& path, const std::vector<CGPoint>& p) {
+    long lines = path.verbCount - 1;
+    if (path.verbs[path.verbCount - 1] == kZRGClose) --lines;
+    if ((lines != 3 && lines != 4) || path.verbs[0] != kZRGMove) return false;
+    for (long i = 1; i <= lines; ++i)
+        if (path.verbs[i] != kZRGLine) return false;
+    if (lines == 4 && !CGPointEqualToPoint(p[4], p[0])) return false;
+    // The first side may run up or down, or to the left or right.
+    return (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+           (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+}
+
+static bool Covers(const CGRect& outer, const CGRect& inner) {
+    return CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMinY(outer) <= CGRectGetMinY(inner) &&
+           CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) && CGRectGetMaxY(outer) >= CGRectGetMaxY(inner);
+}
+
+// Gathers the canvas's clip in the page's space. Rectangles along the axes are brought down to the
+// one area that they share; other paths are kept as PDF path operators.
 struct ClipWriter {
-    CGAffineTransform toPage;  // from device to the page's space
-    std::string text;
+    ClipWriter(const CGAffineTransform& fromDevice, const CGRect& mediaBox)
+        : toPage(fromDevice), page(mediaBox), area(mediaBox), reach(mediaBox) {}
+    void Take(const ZRGPath& path);
+    std::string Text() const;  // operators of the whole clip; empty = it cuts nothing off the page
+
+    const CGAffineTransform toPage;  // from device to the page's space
+    const CGRect page;               // the media box
+    CGRect area;                     // what the rectangles leave of the page
+    CGRect reach;                    // area within the bounds of the other paths too: nothing shows outside of it
+    bool narrowed = false;           // some rectangle cuts something off the page
+    std::string paths;               // operators of the paths that are no rectangles
 };
 
-// Callback for eachClip. For each verb it emits the points the verb takes as "x y" pairs (1 for
-// move and line, 3 for a curve, 0 for a close), then the verb's operator. It ends with W n or W*
-// n, which clip without painting.
-static void WriteClip(void* info, const ZRGPath* path) {
-    auto writer = static_cast<ClipWriter*>(info);
+// For each verb of a path that is no rectangle it emits the points the verb takes as "x y" pairs (1
+// for move and line, 3 for a curve, 0 for a close), then the verb's operator. Such a path ends with
+// W n or W* n, which clip without painting.
+void ClipWriter::Take(const ZRGPath& path) {
     // Both tables are indexed by verb value, so they rely on move, line, curve and close being
     // numbered 0 to 3 in that order.
     static constexpr const char* kOperators[] = {"m\n", "l\n", "c\n", "h\n"};
     static constexpr int kPoints[] = {1, 1, 3, 0};
-    const double* p = path->points;
-    if (path->verbCount == 0) writer->text += "0 0 0 0 re\n";  // an empty clip leaves nothing
-    for (long i = 0; i < path->verbCount; ++i) {
-        for (int k = 0; k < kPoints[path->verbs[i]]; ++k, p += 2) {
-            CGPoint at = CGPointApplyAffineTransform({p[0], p[1]}, writer->toPage);
-            AppendNumber(&writer->text, at.x);
-            AppendNumber(&writer->text, at.y);
+    std::vector<CGPoint> points;
+    const double* p = path.points;
+    for (long i = 0; i < path.verbCount; ++i) {
+        for (int k = 0; k < kPoints[path.verbs[i]]; ++k, p += 2) {
+            CGPoint at = CGPointApplyAffineTransform({p[0], p[1]}, toPage);
+            points.push_back({AsWritten(at.x), AsWritten(at.y)});
         }
-        writer->text += kOperators[path->verbs[i]];
-    }
-    writer->text += path->evenOdd ? "W* n\n" : "W n\n";
+    }
+    if (points.empty()) {  // an empty clip leaves nothing
+        area = reach = CGRectNull;
+        return;
+    }
+    CGRect bounds = BoundsOf(points);
+    reach = CGRectIntersection(reach, bounds);
+    if (IsRectangle(path, points)) {
+        area = CGRectIntersection(area, bounds);
+        if (!Covers(bounds, page)) narrowed = true;
+        return;
+    }
+    size_t next = 0;
+    for (long i = 0; i < path.verbCount; ++i) {
+        for (int k = 0; k < kPoints[path.verbs[i]]; ++k, ++next) {
+            AppendNumber(&paths, points[next].x);
+            AppendNumber(&paths, points[next].y);
+        }
+        paths += kOperators[path.verbs[i]];
+    }
+    paths += path.evenOdd ? "W* n\n" : "W n\n";
+}
+
+// Meant for a clip whose reach is not empty. Clips intersect, so the shared rectangle may come first
+// whatever the order was.
+std::string ClipWriter::Text() const {
+    std::string text;
+    if (narrowed) {
+        AppendNumber(&text, area.origin.x);
+        AppendNumber(&text, area.origin.y);
+        AppendNumber(&text, area.size.width);
+        AppendNumber(&text, area.size.height);
+        text += "re\nW n\n";
+    }
+    return text + paths;
+}
+
+// Callback for eachClip; info is the ClipWriter.
+static void WriteClip(void* info, const ZRGPath* path) {
+    static_cast<ClipWriter*>(info)->Take(*path);
 }
 
 // The context ------------------------------------------------------------------------------------------------------
@@ -64,7 +150,7 @@
     CGPDFPageRef page;  // owned; null = a drawn segment
     long segment;       // [0..) of the scratch PDF's pages
     CGAffineTransform matrix;
-    std::string clip;
+    std::string clip;  // PDF operators in the new page's space; empty = nothing is cut off
     double alpha;
 };
 // The boxes are stored standardized, and cropBox counts only when hasCrop is set. Items run in
@@ -110,6 +196,7 @@
     }
 
   private:
+    bool Shows(CGPDFPageRef page, const CGRect& reach) const;
     bool NeedsAssembly() const;
     void Assemble();
 
@@ -165,21 +252,36 @@
     SetBase(CGAffineTransformIdentity);
 }
 
-// The running segment ends, the page is noted with matrix and clip, and a new segment goes on above it.
+// Whether a page of another document, drawn now, could leave a mark. reach is the part of the open page that the clip
+// may leave. In doubt the answer is true.
+bool PDFContext::Shows(CGPDFPageRef page, const CGRect& reach) const {
+    // Nothing is drawn while the matrix has no inverse or is not finite.
+    if (!state.usable || state.alpha <= 0 || CGRectIsEmpty(reach)) return false;
+    // A drawn page is cut to its crop box, so it covers no more than that box under the CTM. A box
+    // that makes no sense tells nothing about the content.
+    CGRect box = CGRectStandardize(CGPDFPageGetBoxRect(page, kCGPDFCropBox));
+    if (!IsPage(box)) return true;
+    CGRect placed = CGRectApplyAffineTransform(box, state.ctm);
+    return !IsFinite(placed) || !CGRectIsEmpty(CGRectIntersection(reach, placed));
+}
+
+// The running segment ends, the page is noted with matrix and clip, and a new segment goes on above it. A page that
+// would not show changes nothing: the running segment simply goes on.
 bool PDFContext::TakePage(CGPDFPageRef page) {
     // Every path returns true, which keeps CGContextDrawPDFPage from painting the page into this
     // context.
     if (!pageOpen || !PDFTable()) return true;  // a page cannot be painted into a PDF without loss: then not at all
     CFGuarded([&]() -> void* {
         // base maps page space to device space, so its inverse brings the device-space clip paths
-        // back into page coordinates.
-        ClipWriter writer = {CGAffineTransformInvert(base), {}};
+        // back into page coordinates, where the media box bounds what can be seen.
+        ClipWriter writer(CGAffineTransformInvert(base), pages.back().mediaBox);
         table->eachClip(canvas, WriteClip, &writer);
+        if (!Shows(page, writer.reach)) return nullptr;
         auto& items = pages.back().items;
         // The page keeps the current CTM, clip and alpha so that assembly places it as it would
         // have been drawn. Its segment stays 0, because the document's own page index is used
         // instead.
-        items.push_back({page, 0, state.ctm, std::move(writer.text), state.alpha});
+        items.push_back({page, 0, state.ctm, writer.Text(), state.alpha});
         CGPDFPageRetain(page);
         // A fresh segment goes above the taken page, and nextSegment starts the matching scratch
         // page. This keeps segment numbers and scratch page indices in step.
@@ -192,8 +294,9 @@
 }
 
 // The scratch PDF is written as it is only when every page has its media box at the origin, has no
-// crop or a crop equal to the media box, and has a single item. A page that took another
-// document's page has three items and needs assembly.
+// crop or a crop equal to the media box, and has a single item. Each page of another document that
+// was put in adds two items, itself and the segment above it, and so calls for assembly. One that
+// was left out because it would not show adds none.
 bool PDFContext::NeedsAssembly() const {
     for (auto& page : pages) {
         bool atOrigin = page.mediaBox.origin.x == 0 && page.mediaBox.origin.y == 0;
